The lane divider end test stops at the first case that fails fatally. A wrong point count in the three-point case therefore hides whether the four-point case holds. It also skips the check that the second lane has no line, and does not say which points the divider got. The cases are thin too: nothing covers a two-point divider, and with four points the last full point is always the third. Every case should be run and report on its own, a wrong count should show where the points lie, and dividers of two and five points should be covered.

The test walks a table of two cases in a `for` loop, and the loop body uses fatal assertions: `ASSERT_TRUE(junction_)` near the top and `ASSERT_EQ(got.size(), c.Expected.size())` near the end. In GoogleTest a fatal assertion does a plain `return` from the enclosing function. Here that function is the whole test body, not the current pass of the loop, so the first fatal failure ends the table.

This matters because the two cases are the two sides of one boundary. Suppose the three-point case yields points at 50 and 40 m only. The count check then compares 2 with 3 and returns, and the four-point case is never built. The reader learns that something is wrong at three points, but not whether the longer divider is still carried on correctly, which is the first thing one would ask. The check on `Lanes[1]` comes after the count, so it is skipped as well, and the message holds two numbers and no positions.

The count check has to stay fatal, because the loop after it indexes `c.Expected[i]` for every point in `got`, and a divider with too many points would read past the end of the expected values. What should change is how far the `return` reaches. If the loop body becomes a lambda that takes a `Case`, the same assertions leave only that call, and the loop moves on to the next case. The lambda returns `void`, which fatal assertions require, and it captures `this` because the body uses the fixture's `junction_` and `drawing_`. `SCOPED_TRACE(c.Name)` also stays correct, since its scope is now the call.

I considered turning the assertions into `EXPECT_` forms with `continue`, but each guard would then need its own branch, and a later assertion could easily bring the problem back. A parameterised test would also isolate the cases, but it would change the test's registered names and rework the fixture for a four-row table. The lambda keeps the body at its present indentation and the test under its present name.

For the count itself, I collect the points' x values in metres and attach them with `::testing::PrintToString`. In the example above, the failure then also shows that the points lie at 50 and 40 m, which tells a dropped end from a dropped start. I move the `Lanes[1]` check ahead of the count, because it does not depend on the count and should be reported either way. On a passing run it checks exactly what it does today.

The table has a gap of its own. In the four-point case the points are placed at 55, 50, 40 and 30 m, and the end becomes 36.5 m, which is 3.5 m on from 40 m. There the last full point is also the third point, so code that always stepped on from the third point would pass. A five-point divider separates the two readings. With points at 57, 52, 47, 42 and 30 m, stepping from the last full point gives 38.5 m, while stepping from the third gives 43.5 m. The new end also differs from 36.5 m, so a fixed position cannot pass either.

On the short side, the comment at the top of the test speaks of three points or fewer, but only three is tried. A two-point divider with points at 40 and 30 m should come back as 40 and 30 m. I leave a single point out: whether such a line counts as a divider is a separate question that would have to be checked in the builder first.

The expected values for both new cases follow from the rule the test already states, and I keep the inner line's start at 60 m and its end at 30 and 27 m as in the present cases, so the start and the yield end of the walk meet the same geometry. The 1-unit tolerance and the y of 4.5 m apply to them unchanged. The comment at the top should also record why there are dividers of these lengths and that each one reports separately.

@@ -9,6 +9,11 @@
 // 3.5 = 3.5 m from the inner line, and the rest at the same half of the
 // width: at y = 4.5 m. The first vertex's point, at x = 60 m, lies farther
 // from the centre than the line's first vertex and is never taken.
+//
+// Dividers of two and three points stand for the ones left alone, of four
+// and five for the ones carried on; with five the last full point is no
+// longer the third. Each is checked by itself: one that fails does not keep
+// the others from being checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,13 +62,21 @@
     std::vector<double> Expected;  // x of the divider's points, at y = 4.5 m
   };
   const Case cases[] = {
+      // Points at 40 and 30 m: two, left as placed.
+      {"two points", {60, 40, 30, 27}, {40, 30}},
       // Points at 50, 40 and 30 m: three, left as placed.
       {"three points", {60, 50, 40, 30, 27}, {50, 40, 30}},
       // Points at 55, 50, 40 and 30 m: the last gives way to a point 3.5 m
       // on from 40 m, the way the divider runs.
       {"four points", {60, 55, 50, 40, 30, 27}, {55, 50, 40, 36.5}},
+      // Points at 57, 52, 47, 42 and 30 m: the last gives way to a point
+      // 3.5 m on from 42 m, the last full point; on from the third, at 47 m,
+      // it would stand at 43.5 m.
+      {"five points", {60, 57, 52, 47, 42, 30, 27}, {57, 52, 47, 42, 38.5}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends the one case and not
+  // the whole table.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.Name);
     junction_ = junction_fixture::FourArmRoundabout(drawing_->Settings(), false);
     ASSERT_TRUE(junction_);
@@ -84,13 +97,18 @@
     std::vector<sPoint> got;
     for (const sPLineVertex* v = entry.CalculatedLines.Lanes[0].LaneMarkingLine.FirstVertex; v; v = v->Next)
       got.push_back(v->Point);
-    ASSERT_EQ(got.size(), c.Expected.size());
+    // Ahead of the number of points, which ends the case when it is wrong.
+    EXPECT_EQ(entry.CalculatedLines.Lanes[1].LaneMarkingLine.FirstVertex, nullptr);
+    std::vector<double> xs;  // the points' x in metres, shown when their number is wrong
+    for (const sPoint& p : got) xs.push_back(p.x / kMetre);
+    ASSERT_EQ(got.size(), c.Expected.size())
+        << "points at x = " << ::testing::PrintToString(xs) << " m";
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].x, c.Expected[i] * kMetre, 1) << i;
       EXPECT_NEAR(got[i].y, 4.5 * kMetre, 1) << i;
     }
-    EXPECT_EQ(entry.CalculatedLines.Lanes[1].LaneMarkingLine.FirstVertex, nullptr);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
